The error box tests pin down one failure, a port that refuses its settings, and leave much of the box's behaviour unchecked. Nothing verifies that an absent device is explained in the window without a box, that the caption follows the application title, that an ordinary standard exception keeps its own message, or that clearing the reporter brings the modal box back. The full-stop rule is not tested at its boundary, and nothing shows that the user can recover after a failed untick. Please cover these cases, because users rely on this box when a port fails.

The error box is where every exception that escapes an event handler ends up, except `EStopped`, so its tests should say when the box appears, what it says and what state the user is left in. The present checks concentrate on a single story: a click on "Open" meets a line that refuses `SetState`, and the report reads "SetCommState error." I want to fill in the rest of that contract without changing any program behaviour. Each new expectation therefore has to follow from what the interfaces promise or from what the existing checks already establish.

The first gap is the full-stop rule. The rows around "port 3" use a digit, a question mark, an exclamation mark, a closing parenthesis and a high byte. None of these sits next to '.' in the character order. The neighbours are '-' at 0x2D and '/' at 0x2F, with '.' at 0x2E between them, and that is where a comparison goes wrong.

Take the message "tty/" as an example. The rule gives "tty/.", because '/' sorts after '.'. If somebody shifted the bound by one and compared with '/' instead, the digit, the question mark and the high byte would still gain their full stop, and the exclamation mark and the parenthesis would still gain none. The rows around it would all pass, while the new "tty/" row fails. "half-" pins the other side and must come back unchanged, and "wait " does the same for a trailing blank, which also shows that the message is not trimmed.

The second gap is the kind of exception. `CatchesEveryKindOfExceptionAndReportsOnce` throws an `ECommPort` and the integer 42, and then runs a handler that throws nothing. The check on the second text only asks that it is not empty. A guard that recognised `ECommPort` alone and treated every other exception as unknown would satisfy that test, although it would throw away the message of any ordinary standard exception.

I add a `std::runtime_error` with the message "Disk full!" between the two existing throws. The vector then holds three texts instead of two: "No port assigned.", "Disk full!" and the text for the unknown exception. I choose an exclamation mark at the end so that the expected text is exactly the message, which shows that the exception's own words arrive. The not-empty check moves to index 2 and stays as loose as it is, because the wording for an unknown exception is not something I want to fix from here.

The reporter in that test ignores its caption, so a separate test looks at captions. It reports once under the current title, changes the title, and reports a known and an unknown exception. It expects the old title once and then the new one twice. This catches a caption that is fixed at start-up, and it also catches one that only the known-exception path takes from the title. The title is global to the application, so the test puts the earlier one back before it checks anything, and a failed expectation cannot leave the wrong title behind for later tests.

The next case is a click on "Open" when there is no device at all. A port that cannot be opened is not an error for `TCommPort`: `Open` returns false, and an exception is reserved for a port that cannot be configured. The window should therefore explain itself in the help area and the status bar, with no box. The new test makes the scripted line absent, gives the platform the reason "another program has it open", and expects "COM1: another program has it open" in both places and an empty `Reports`. It also checks that "Open" is unticked, the port list is enabled and the timer is stopped, since a closed port should leave the user free to choose another.

For the second failing click, the present check counts two reports and says nothing about the second one. I make the count an assertion, because the next line indexes the vector, and then compare the second text with the first. The comment there says that the program says so again, and now the test really holds it to the same words.

The untick case ends with the port closed, the timer stopped and the port list disabled. The comment describes this as lasting until "Open" is clicked again, yet nothing exercises that click. It is the point a user cares about, because a list that stayed disabled for good would force a restart. I set `FailSetStateFrom` to 0, so that `SetState` succeeds again, and click twice. The first click must open the port, with "Open" ticked, the timer running and the list still disabled. The second must close it, stop the timer and enable the list. The report count stays at one throughout, so the recovery itself raises no box.

The last gap is the modal box. The present test builds its own single-shot timer, which finds the active modal widget, copies four properties and clicks OK. I need the same steps for further boxes, and copying that lambda would leave several versions to keep in line. I move it into a helper, `DismissNextBox`, which fills a small `TShownBox` struct. A structured binding gives the existing test its old names back, so its checks on caption, text, icon and buttons remain exactly as they are.

I considered putting the helper into the shared UI test support instead, beside the click helpers. Only these tests need it as far as this work goes, and a local helper keeps the change in one place. It must be called before the box is shown, because the box blocks its caller until OK is clicked. The zero-delay timer then fires inside the box's own event loop, just as it does in the present test.

With the helper in place, one further test starts from the fixture, whose reporter is already installed, and sets an empty reporter. `SetErrorReporter` documents that this restores the modal box. The test throws an `ECommPort` and then 42, and expects a critical box captioned with the title each time. `Reports` must stay empty, which proves that the fixture's reporter is really out of use. I use the fixture rather than a bare test because its window stays open while the boxes close, so no box is ever the last window. That also matches the way the box is met in practice.

The existing modal test ends by checking that no modal widget is active and that the window is visible. I extend it with the state of the port, "Open" and the port list, so that going on after the box means the same as it does with a reporter installed. What still has to be checked is that these cases behave alike on every platform the suite runs on. I expect no difference, since they use the same clicks and the same kind of box as the present ones.

@@ -1,5 +1,6 @@
-// The application's error box: its text rule, and an ECommPort from a click
-// on "Open" reaching it with the window left as the click left it.
+// The application's error box: its text rule, its caption, the modal box
+// itself, and an ECommPort from a click on "Open" reaching it with the
+// window left as the click left it.
 
 #include "Clock.h"
 #include "ScriptedComms.h"
@@ -32,10 +33,34 @@
       {"Stop!", "Stop!"},         // '!' sorts before it
       {"(x)", "(x)"},             // so does ')'
       {"port 3", "port 3."},      // digits sort after it
+      {"tty/", "tty/."},          // '/' is the next one after it
+      {"half-", "half-"},         // '-' is the last one before it
+      {"wait ", "wait "},         // a blank sorts before it, and stays
       {"caf\xE9", "caf\u00E9."},  // so do the high bytes, shown as Windows-1252
   };
   for (const auto& [message, expected] : cases)
     EXPECT_EQ(Application::ErrorBoxText(message), QString::fromUtf8(expected)) << message;
+}
+
+// What a modal message box showed before its OK button was clicked.
+struct TShownBox {
+  QString Caption;
+  QString Text;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons Buttons;
+};
+
+// Notes the next modal box in `shown` and clicks its OK button. Called
+// before the box is shown: it acts from the box's own event loop.
+void DismissNextBox(TShownBox& shown) {
+  QTimer::singleShot(0, [&shown] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    QTest::mouseClick(ok->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      ok->mapTo(ok->window(), ok->rect().center()));
+  });
 }
 
 class ErrorBoxTest : public ::testing::Test {
@@ -80,9 +105,25 @@
   EXPECT_EQ(err.ToolLines(), std::vector<std::string>{CORVATCH_COMMAND_NAME ": " + line.toStdString() + "\n"});
   // The program goes on: the next click tries again, and says so again.
   UiTest::ClickCheckBox(fm, fm.cbOpen);
-  EXPECT_EQ(Reports.size(), 2u);
-  EXPECT_FALSE(fm.cbOpen->isChecked());
-  EXPECT_TRUE(fm.cbPort->isEnabled());
+  ASSERT_EQ(Reports.size(), 2u);
+  EXPECT_EQ(Reports[1].second, Reports[0].second);
+  EXPECT_FALSE(fm.cbOpen->isChecked());
+  EXPECT_TRUE(fm.cbPort->isEnabled());
+}
+
+TEST_F(ErrorBoxTest, OpenThatFindsNoDeviceSaysWhyWithoutTheBox) {
+  platform.Line.Present = false;
+  platform.OpenFailure = "another program has it open";
+  UiTest::ClickCheckBox(fm, fm.cbOpen);
+
+  EXPECT_TRUE(Reports.empty());
+  EXPECT_FALSE(fm.Port().IsOpen());
+  EXPECT_FALSE(fm.cbOpen->isChecked());
+  EXPECT_TRUE(fm.cbPort->isEnabled());
+  EXPECT_FALSE(fm.Timer1->isActive());
+  const QString line = QStringLiteral("COM1: another program has it open");
+  EXPECT_TRUE(UiTest::Info(fm).endsWith(QStringLiteral("\n\n") + line)) << UiTest::Info(fm).toStdString();
+  EXPECT_EQ(fm.sbStatus->State(), line);
 }
 
 TEST_F(ErrorBoxTest, UntickWhoseReopenFailsLeavesTheTimerRunningUntilTheNextPass) {
@@ -104,18 +145,49 @@
   fm.Timer1Timer();
   EXPECT_FALSE(fm.Timer1->isActive());
   EXPECT_FALSE(fm.cbPort->isEnabled());
+
+  // Once the line takes its settings again, "Open" opens the port, and
+  // unticking it gives the port list back; neither reports anything.
+  platform.Line.FailSetStateFrom = 0;
+  UiTest::ClickCheckBox(fm, fm.cbOpen);
+  EXPECT_TRUE(fm.Port().IsOpen());
+  EXPECT_TRUE(fm.cbOpen->isChecked());
+  EXPECT_TRUE(fm.Timer1->isActive());
+  EXPECT_FALSE(fm.cbPort->isEnabled());
+  UiTest::ClickCheckBox(fm, fm.cbOpen);
+  EXPECT_FALSE(fm.Port().IsOpen());
+  EXPECT_FALSE(fm.Timer1->isActive());
+  EXPECT_TRUE(fm.cbPort->isEnabled());
+  EXPECT_EQ(Reports.size(), 1u);
 }
 
 TEST(ErrorBoxGuard, CatchesEveryKindOfExceptionAndReportsOnce) {
   std::vector<QString> texts;
   auto previous = Application::SetErrorReporter([&](const QString&, const QString& text) { texts.push_back(text); });
   Application::Guard([] { throw ECommPort("No port assigned"); });
+  Application::Guard([] { throw std::runtime_error("Disk full!"); });
   Application::Guard([] { throw 42; });
   Application::Guard([] {});
   Application::SetErrorReporter(std::move(previous));
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], QStringLiteral("No port assigned."));
-  EXPECT_FALSE(texts[1].isEmpty());
+  EXPECT_EQ(texts[1], QStringLiteral("Disk full!"));
+  EXPECT_FALSE(texts[2].isEmpty());
+}
+
+TEST(ErrorBoxGuard, CaptionsEachReportWithTheTitleOfTheMoment) {
+  std::vector<QString> captions;
+  auto previous =
+      Application::SetErrorReporter([&](const QString& caption, const QString&) { captions.push_back(caption); });
+  const QString title = Application::Title();
+  const QString other = QStringLiteral("Another Title");
+  Application::Guard([] { throw ECommPort("No port assigned"); });
+  Application::SetTitle(other);
+  Application::Guard([] { throw ECommPort("No port assigned"); });
+  Application::Guard([] { throw 42; });
+  Application::SetTitle(title);
+  Application::SetErrorReporter(std::move(previous));
+  EXPECT_EQ(captions, (std::vector<QString>{title, other, other}));
 }
 
 TEST(ErrorBoxGuard, WithoutAReporterShowsAModalStopBoxAndGoesOn) {
@@ -124,27 +196,37 @@
   TManualClock clock;
   TfmMain fm(platform, clock);
   ASSERT_TRUE(UiTest::ShowAndWait(fm));
-  QString caption, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QMessageBox::StandardButtons buttons;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    caption = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    buttons = box->standardButtons();
-    QAbstractButton* ok = box->button(QMessageBox::Ok);
-    QTest::mouseClick(ok->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      ok->mapTo(ok->window(), ok->rect().center()));
-  });
-  UiTest::ClickCheckBox(fm, fm.cbOpen);
+  TShownBox shown;
+  DismissNextBox(shown);
+  UiTest::ClickCheckBox(fm, fm.cbOpen);
+  const auto& [caption, text, icon, buttons] = shown;
   EXPECT_EQ(caption, QStringLiteral("Ondrask Corvatch Tool"));
   EXPECT_EQ(text, QStringLiteral("SetCommState error."));
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(fm.isVisible());
+  EXPECT_FALSE(fm.Port().IsOpen());
+  EXPECT_FALSE(fm.cbOpen->isChecked());
+  EXPECT_TRUE(fm.cbPort->isEnabled());
+}
+
+TEST_F(ErrorBoxTest, AnEmptyReporterBringsTheModalBoxBack) {
+  Application::SetErrorReporter({});
+  TShownBox known;
+  DismissNextBox(known);
+  Application::Guard([] { throw ECommPort("No port assigned"); });
+  EXPECT_EQ(known.Caption, Application::Title());
+  EXPECT_EQ(known.Text, QStringLiteral("No port assigned."));
+  EXPECT_EQ(known.Icon, QMessageBox::Critical);
+
+  TShownBox unknown;
+  DismissNextBox(unknown);
+  Application::Guard([] { throw 42; });
+  EXPECT_EQ(unknown.Caption, Application::Title());
+  EXPECT_FALSE(unknown.Text.isEmpty());
+  EXPECT_EQ(unknown.Icon, QMessageBox::Critical);
+  EXPECT_TRUE(Reports.empty());
 }
 
 }  // namespace
